The store's category buttons have no keyboard shortcuts, so switching category without the mouse means moving focus to the row first. Let the first nine buttons in the row respond to Alt and their position, so Alt+1 activates the first one. Show the shortcut in the button's tooltip so users can discover it. The shortcuts must keep working after a language change.

Each category button gets its text, its `tr_key` property and an accessible name, but no shortcut and no tooltip. For a label without an ampersand, `shortcut()` is therefore an empty sequence. Someone working from the keyboard has to bring focus into the row and then reach the right button. The row holds a few fixed categories (all, web, database, tool), so a digit per position is easy to learn, and the tooltip is the natural place to mention it.

`QAbstractButton` already has `setShortcut`, and triggering it performs an ordinary click on the button. That suits this class, because a click is what reports the category to the store page, whereas `set_current` deliberately reports nothing. A separate `QShortcut` object per button would also work and would survive text changes, but the button would then not know its own shortcut. I prefer the built-in property, which probably also lets assistive technology read the shortcut from the button. I choose Alt rather than Ctrl because Ctrl with a digit is a common choice for switching pages. Whether another widget in the same window already uses Alt with a digit still has to be checked, since Qt treats a doubled shortcut as ambiguous and does not click the button.

The catch is in `retranslate`. `setText` on a button replaces its shortcut with the mnemonic found in the new text, and that is empty when the text has no ampersand. Setting the shortcut once in `add_btn` would work only until the first language change. I therefore store the button's position in a property next to `tr_key`, and a small helper derives the shortcut from it. `add_btn` calls the helper once, and `retranslate` calls it again after each `setText`. The position has to be stored because `retranslate` walks a `QHash`, whose order says nothing about the row. It comes from the number of buttons already in `_group`, plus one, before the new button joins.

Take `add_btn` with the key `web` as the second button. At present Alt+2 does nothing and the tooltip is empty. With the helper, `filter_position` is 2, `shortcut()` is Alt+2 and the tooltip shows the same sequence in the platform's notation. After `retranslate` the text is new and both values are the same as before. A tenth button has position 10, which no single digit can express, so the helper returns early and leaves that button without a digit shortcut or a tooltip. One side effect is that a translation containing an ampersand loses its Alt+letter mnemonic on the first nine buttons, because a button holds one main shortcut. The category labels are probably plain words, so I accept that.

A test should check that each of the four buttons has the sequence for its position, and that this still holds after `retranslate`, which is the case most easily broken later. It should also trigger Alt+2 in a shown, active window and expect `filter_changed` with `web`. That check has to wait for the signal, because a shortcut uses an animated click that completes a moment later.

@@ -11,7 +11,27 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The shortcuts are Alt and one digit, so the row has them for its first nine buttons.
+constexpr int MAX_SHORTCUTS = 9;
+
+// Gives the button the shortcut of its "filter_position" property, Alt+1 for the first in the row,
+// and names it in the tooltip. Later buttons stay as they are.
+void apply_shortcut(QPushButton *button)
+{
+    const int position = button->property("filter_position").toInt();
+    if (position < 1 || position > MAX_SHORTCUTS)
+        return;
+    const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CategoryFilter::CategoryFilter(QWidget *parent) : QFrame(parent)
 {
@@ -52,6 +72,10 @@
     button->setFixedHeight(32);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("tr_key", tr_key);
+    // The button joins the group further down, so the group still holds only those before it. The
+    // position is kept because the hash, which retranslate walks, doesn't know the row's order.
+    button->setProperty("filter_position", static_cast<int>(_group->buttons().size()) + 1);
+    apply_shortcut(button);
     // Needs the text set above, as the accessible name is built from it.
     _name_for_screen_readers(button);
     // clicked comes from the user and not from setChecked, so a receiver may call set_current
@@ -67,6 +91,8 @@
     setAccessibleName(i18n::tr(QStringLiteral("a11y.store.filters")));
     for (QPushButton *button : std::as_const(buttons)) {
         button->setText(i18n::tr(button->property("tr_key").toString()));
+        // setText replaces the shortcut with the mnemonic of the new text, or with none.
+        apply_shortcut(button);
         _name_for_screen_readers(button);
     }
 }
